When a subscriber refuses to shut down, the example host prints "no" and stops its service anyway, so it never shows how to force the subscribers. Let the user decide on standard input after a refusal. Without a request to force, the service still just stops.

Step 4 calls RequestStopShutdownService, prints whether the subscribers agree, and then calls StopShutdownService whatever the answer is. The comment above it says that a real host would let the user decide when one refuses, or force them, but the example does neither. A reader who copies this code gets no pattern for a refusal. The library has ForceStopShutdownService for that case, and it tells every connected subscriber to shut down.

I ask the question on standard input, only after a refusal. A command-line flag would fix the choice before anyone knows whether a subscriber refuses, and the comment speaks of the user deciding at that moment. It would also change how the program is called. The line after the password is free for the answer, so a caller that passes only the password and closes the input needs no change. Only the exact word "force" triggers the call, because shutting down other applications should not follow from a stray key. The call has to come before StopShutdownService, since that one forgets every subscriber.

Suppose one subscriber refuses. Today the output is "subscribers agree to shut down: no" and the service stops. With the new code the same line appears, followed by the question. If the next input line is "force", ForceStopShutdownService runs, the program prints "subscribers told to shut down", and the service stops. If the line is empty or the input has ended, the answer is not "force" and the program goes straight to StopShutdownService. When everyone agrees, the output is still the single line with "yes", and nothing more is read.

One difference matters to scripts: after a refusal, the program now waits if its standard input stays open without another line. I flush stdout before reading so that the question is visible even when output is piped. The header comment has to describe the extra input line as well. A test should pin down a refusing subscriber with "force", the same subscriber with the input closed after the password, and an agreeing subscriber that sees no question.

@@ -11,8 +11,9 @@
 //      user, the authors and the named forecast FORECAST of AUTHOR;
 //   3. reads the author's preferred TD list in AUTHOR_DIR, creating it on the
 //      first run and saving it back on the next;
-//   4. asks the subscribers whether they agree to shut down, and stops the
-//      service.
+//   4. asks the subscribers whether they agree to shut down, forces them if
+//      one refuses and the line of standard input after the password is
+//      "force", and stops the service.
 // A data service to talk to: `norvctl serve data-service --db FILE`, which
 // prints its process id.
 #include <norv/interop.h>
@@ -109,10 +110,21 @@
     std::printf("saved with chart %d: %s\n", lastChart + 1, saved ? "yes" : "no");
   }
 
-  // 4. Before quitting, ask the subscribed applications; a real host would
-  // let the user decide when one refuses, or force them.
+  // 4. Before quitting, ask the subscribed applications. When one refuses,
+  // the user decides: "force" tells every subscriber to shut down; any other
+  // answer, or the end of the input, does not.
   bool agreed = ShutdownFactory::RequestStopShutdownService();
   std::printf("subscribers agree to shut down: %s\n", agreed ? "yes" : "no");
+  if (!agreed) {
+    std::printf("type \"force\" to shut them down anyway, or press Enter to go on:\n");
+    std::fflush(stdout);
+    std::string answer;
+    std::getline(std::cin, answer);
+    if (answer == "force") {
+      ShutdownFactory::ForceStopShutdownService();
+      std::printf("subscribers told to shut down\n");
+    }
+  }
   ShutdownFactory::StopShutdownService();
   return 0;
 }
